list_recents always answers the whole recent list, so a page that wants only projects, or only entries whose file still exists, must filter it itself. Let a call narrow the answer with optional "isProject" and "existingOnly" booleans; calls without them must keep getting the whole list.

Today list_recents takes NoArgs, finds the configuration folder and writes out whatever load_recents returns. The recent list mixes videos and project files, and it keeps entries whose file is gone, with "exists" recomputed on every read. A caller that offers "open a recent project" therefore receives every video and every dead entry too, and has to drop them on its side. The back end already holds both facts in RecentItem, as is_project and exists, so the only thing missing is a way to ask.

I give the command an argument record of its own with two optional members. An optional member is none when its key is absent or null, so a call without arguments still reads successfully and nothing is filtered. I prefer this to a separate command for projects, because that would repeat the same folder lookup and load for one condition. For "isProject" I need three states: true for projects, false for videos, and none for both. A plain required bool could not express that, and it would break calls that bring nothing. For "existingOnly", false and none mean the same, so value_or(false) is enough.

The filter runs with std::erase_if on the vector that load_recents returns, which is a copy in memory. The remaining items keep their order, and this command writes nothing back to the recent list, so an entry on an unplugged drive is hidden from one answer but not forgotten. When both keys are given, an item must satisfy both. One difference is visible to a caller: a value of the wrong type under either key, such as "isProject": "yes", used to be ignored and now fails the call as an ill-typed argument does elsewhere.

Take a list with the project /v/a.qlproj, which exists, and then the video /v/b.mp4, which has been deleted. Under the present code, a call with {"isProject": true} gets both items, because the key is never read. Under the new code it gets only /v/a.qlproj, while {"isProject": false} gets only /v/b.mp4. With {"isProject": false, "existingOnly": true} the answer is an empty list. A test should pin down these three answers, and also that a call with no keys, or with null for both, still returns the two items in order.

@@ -59,6 +59,17 @@
   }
 };
 
+// Which recent items a call wants: only projects or only videos when it brings "isProject",
+// only those whose file is still there when "existingOnly" is true; without either, all.
+struct ListRecentsArgs {
+  std::optional<bool> is_project;
+  std::optional<bool> existing_only;
+  static constexpr auto keys() {
+    return std::tuple(arg("isProject", &ListRecentsArgs::is_project),
+                      arg("existingOnly", &ListRecentsArgs::existing_only));
+  }
+};
+
 Result<JsonText> null_or_error(Status st) {
   if (!st) return std::move(st).error();
   return json_answer(nullptr);
@@ -88,10 +99,15 @@
   co_return loaded;
 }
 
-Result<JsonText> list_recents(AppState&, const NoArgs&) {
+Result<JsonText> list_recents(AppState&, const ListRecentsArgs& a) {
   auto dir = app_config_dir();
   if (!dir) return std::move(dir).error();
-  return json::to_string(recents_to_value(load_recents(*dir)));
+  auto items = load_recents(*dir);
+  std::erase_if(items, [&a](const RecentItem& item) {
+    return (a.is_project && item.is_project != *a.is_project) ||
+           (a.existing_only.value_or(false) && !item.exists);
+  });
+  return json::to_string(recents_to_value(items));
 }
 
 Result<JsonText> push_recent(AppState&, const PushRecentArgs& a) {
